The run subcommand can limit a crawl only by length: --max-seconds counts from the start. Someone who wants a crawl to stop when the office opens has to work out the seconds anew for each start time. Please add an --until option that takes a local time of day as HH:MM and pauses the task when the clock next shows that time, on the following day if it has already passed today. Given together with --max-seconds, the sooner limit applies. Refuse anything that is not a time from 00:00 to 23:59, and mention the option in the exit status help.

The only time limit that the run subcommand registers is --max-seconds, a whole number between 0 and INT_MAX where 0 means no limit. Run copies m_nMaxSeconds straight into options.m_nMaxSeconds. That suits a crawl that should last a certain time, but not a crawl that should be over by a certain time. For the second case the user has to do the subtraction before every start, and a fixed schedule entry goes wrong as soon as the start slips.

CRunOptions already carries everything the crawl needs, because its m_nMaxSeconds is documented as a limit in seconds with 0 for none, and RunTaskToEnd pauses the task when that limit is reached. A time of day can therefore be turned into seconds in this file and handed over through the same field. A separate deadline field would have to be declared in the TaskRunner header and honoured by the runner, which is a wider change for the same result. It would only gain precision if the system clock were adjusted during a crawl.

I keep --until as its own option instead of letting --max-seconds accept a clock time as well. The existing option is bound to an int and checked by WholeNumber, and its help text promises seconds. Mixing two notations would weaken that check and blur the help. With a separate option, a command line that gives only --max-seconds passes the same number on as it does now, since TimeLimitSeconds returns m_nMaxSeconds when m_strUntil is empty.

The accepted form is strict: exactly five characters, two digits, a colon and two digits, with the hour below 24 and the minute below 60. MinuteOfDay returns the minutes since midnight or -1, so 23:30 gives 1410, while 24:00, 23:60 and 9:30 all give -1. I check the value in the parser, as --max-seconds does, so a bad time is refused before Run is called and no task is locked for it. An empty string fails the length test too, so it is treated as a bad value and not as an absent option.

SecondsUntil takes the current local time, sets the hour and minute to the wanted ones and the seconds to 0, and lets std::mktime convert the result back. If that moment is not later than now, it moves on by one calendar day. The comparison has to be "not later" and not "earlier": a difference of exactly 0 would be passed on as 0, and 0 means no limit. A user who starts at 06:00:00 with --until 06:00 would then get a crawl without any limit. With the comparison I choose, that user gets the next day's 06:00, which is what "next shows" promises.

I add the day through tm_mday instead of adding 86400 seconds, and I set tm_isdst to -1 so that std::mktime decides whether daylight saving time applies. On the night of a clock change the day has 23 or 25 hours, and a fixed number of seconds would miss the wanted time by an hour. A time that the change skips, or one that occurs twice, is left to the C library's choice. That is acceptable for an option with minute resolution.

Some concrete values show the difference. Suppose the command starts at 22:00:00 and the crawl should stop at 06:00. Today the user has to pass --max-seconds 28800, and a start at 22:20:00 with the same argument runs until 06:20. With --until 06:00, the first start gives 28800 and the second gives 27600, so both pause at about 06:00. At 22:00:00, --until 23:30 gives 5400, and adding --max-seconds 3600 makes it 3600.

When both limits are given, the sooner one wins, because each is a promise not to run longer. A plain std::min over the two would be wrong when --max-seconds is left at its default, as it would pick 0 and remove the limit. TimeLimitSeconds therefore tests for 0 first and uses the minimum only when both limits are real. An explicit --max-seconds 0 beside --until behaves the same way: it adds no limit of its own, and the clock time still holds.

The conversion belongs in Run where the options are filled, and not in the parser callback. Opening a large task probably takes noticeable time, and a number worked out during parsing would make the pause late by that much. I also want it done before a local server can start, because std::localtime returns a shared buffer and is not meant for several threads. The start of the server then falls after the calculation, but that delay should be small against a resolution of one minute.

The help footer names the reasons for exit status 4 and lists --max-seconds among them, so it would become incomplete without --until. I put the new option beside it and rewrap the sentence, leaving the meaning of every status alone. A pause by the clock goes through the same limit, so it should end with the same status as a pause by --max-seconds. The opening comment speaks of a single pause limit and needs the plural.

A test should pin the refusals first: 24:00, 23:60, 9:30 and an empty value should all be rejected with the message that names 00:00 and 23:59. A second test can pass --max-seconds 1 with an --until several hours away and expect the pause after about a second, which covers the combination without waiting for the clock. The case where the given minute is the current one deserves a check too, by confirming that such a run also pauses when --max-seconds 1 is given. The exact number of seconds depends on the real clock, so I would verify that part by reading the calculation.

@@ -1,5 +1,5 @@
 /*
- * Registers the "run" subcommand with its task file, a pause limit, a quiet/verbose choice, the
+ * Registers the "run" subcommand with its task file, pause limits, a quiet/verbose choice, the
  * abstract settings and a serve flag. Run checks the abstract settings first, then locks the task
  * file, loads the application's options into a fresh task record, opens the file, and lays the
  * abstract settings over what was read. The flags are then folded into a CRunOptions; when
@@ -8,7 +8,9 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <ctime>
 
 #include "app/QuobrixApp.h"
 #include "cli/AbstractOptions.h"
@@ -19,16 +21,46 @@
 #include "task/Task.h"
 
 namespace {
+// "23:30" -> 1410, the minutes since midnight; -1 when text is not a time of day as HH:MM.
+int MinuteOfDay(const std::string& text) {
+    const auto isDigit = [&text](int i) { return text[i] >= '0' && text[i] <= '9'; };
+    if (text.size() != 5 || text[2] != ':' || !isDigit(0) || !isDigit(1) || !isDigit(3) ||
+        !isDigit(4)) {
+        return -1;
+    }
+    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+    return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
+}
+
+// The seconds until the local clock next shows the given minute of the day. Never 0, which would
+// mean "no limit": a minute that has begun already is tomorrow's.
+int SecondsUntil(int minuteOfDay) {
+    const std::time_t now = std::time(nullptr);
+    std::tm wanted = *std::localtime(&now);
+    wanted.tm_hour = minuteOfDay / 60;
+    wanted.tm_min = minuteOfDay % 60;
+    wanted.tm_sec = 0;
+    wanted.tm_isdst = -1;  // mktime finds out, also for a day on which the clocks change
+    std::tm tomorrow = wanted;
+    ++tomorrow.tm_mday;
+    std::time_t end = std::mktime(&wanted);
+    if (end <= now) {
+        end = std::mktime(&tomorrow);
+    }
+    return static_cast<int>(end - now);
+}
+
 class CRunCommand : public ICliCommand {
 public:
     explicit CRunCommand(CLI::App& app) {
         CLI::App* command = app.add_subcommand(
             "run", "Start or resume a task and crawl until it is finished or paused");
         command->footer(
-            "Exit status: 0 finished; 4 paused (Ctrl+C, --max-seconds, after a site, an outage,\n"
-            "the output closed); 5 finished, but no page could be retrieved; 3 paused because a\n"
-            "file could not be written; 2 bad arguments, an unreadable task or a task in use;\n"
-            "1 the work failed. Every run ends with a line on the pages not retrieved.");
+            "Exit status: 0 finished; 4 paused (Ctrl+C, --max-seconds, --until, after a site,\n"
+            "an outage, the output closed); 5 finished, but no page could be retrieved; 3 paused\n"
+            "because a file could not be written; 2 bad arguments, an unreadable task or a task in\n"
+            "use; 1 the work failed. Every run ends with a line on the pages not retrieved.");
         command->add_option("file", m_strFile, "The task file (FILE.qbx)")
             ->required()
             ->type_name("FILE");
@@ -38,6 +70,16 @@
                          "0 = no limit (default 0)")
             ->type_name("SECONDS")
             ->check(WholeNumber(0, INT_MAX));
+        command
+            ->add_option("--until", m_strUntil,
+                         "Pause the task when the local clock next shows this time\n"
+                         "and save it; with --max-seconds, the sooner limit applies")
+            ->type_name("HH:MM")
+            ->check([](const std::string& text) {
+                return std::string(MinuteOfDay(text) >= 0
+                                       ? ""
+                                       : "Please enter a time between 00:00 and 23:59.");
+            });
         CLI::Option* quiet = command->add_flag("--quiet", m_bQuiet, "Print only errors");
         CLI::Option* verbose =
             command->add_flag("--verbose", m_bVerbose, "Print every progress line of every thread");
@@ -70,7 +112,9 @@
         m_abstract.ApplyTo(doc);  // after opening, which resets them
 
         CRunOptions options;
-        options.m_nMaxSeconds = m_nMaxSeconds;
+        // Worked out after the task was opened, so that opening it does not delay the pause, and
+        // before a local server can start: std::localtime is not meant for several threads.
+        options.m_nMaxSeconds = TimeLimitSeconds();
         options.m_verbosity = m_bQuiet     ? CConsoleFrontEnd::Verbosity::Quiet
                               : m_bVerbose ? CConsoleFrontEnd::Verbosity::Verbose
                                            : CConsoleFrontEnd::Verbosity::Normal;
@@ -84,8 +128,18 @@
     }
 
 private:
+    // The sooner of --max-seconds and --until, in seconds from now; 0 when neither limits the run.
+    [[nodiscard]] int TimeLimitSeconds() const {
+        if (m_strUntil.empty()) {
+            return m_nMaxSeconds;
+        }
+        const int untilSeconds = SecondsUntil(MinuteOfDay(m_strUntil));
+        return m_nMaxSeconds == 0 ? untilSeconds : std::min(m_nMaxSeconds, untilSeconds);
+    }
+
     std::string m_strFile;
     int m_nMaxSeconds = 0;
+    std::string m_strUntil;  // "HH:MM", checked by the parser; empty when not given
     bool m_bQuiet = false;
     bool m_bVerbose = false;
     // Registered among the command's options so that the same parser that fills the flags also
